The refresh lock tests repeat their plumbing. Three tests each spell out the forked child that takes the lock and reports the result, and the lock file's path is written out again for most checks. Forging a lock file takes separate write and ageing steps, and the pid check on a token compares `rfind` with zero, so a failure shows only a position. Please remove this duplication so that each test reads as its own scenario. The same cases, entry points, waits and expected values must remain, and a failed pid check should show the token and the pid.

The tests that need a second process all begin the same way. The child makes a `Context`, takes a `RefreshLock`, and writes 'L' or 'F' into a pipe depending on `Held()`. The parent then reads that pipe and asserts 'L'. This sequence stands in `SecondProcessWaitsUntilTheFirstReleases`, `WaitEndsWhenTheContextIsCancelled` and `SecondRefresherAdoptsTheTokensTheFirstSaved`. What really distinguishes the three children is what they do while they hold the lock, and that part is buried under the handshake.

The second repetition is the lock file itself. `tmp.sub("refresh.lock")` is wrapped in `ReadText`, `file_mode` or `fs::Exists` for check after check, and the last of these tests spells out `new/dir/refresh.lock` three times. A typo in one of those strings would be most harmful in an `EXPECT_FALSE(fs::Exists(...))`, because a wrong path does not exist either and the check would pass for the wrong reason.

I want two small helpers, one for each concept. `LockFile` is built from a directory and offers `Text`, `Mode`, `Exists`, `Forge` and `Remove`. `LockHolder` is the child process together with its report pipe. Both stay in this test file, since the handshake and the forging serve only these tests.

The children do not all take the lock through the same function. Two of them call `AcquireRefreshLock` directly, while the third goes through `store.LockRefresh`. A `LockHolder` that accepted only a directory would be shorter to use, but it would have to choose one of the two and would quietly change which entry point some child exercises. I therefore pass in a `take` callable that receives the context and returns the lock, and each test keeps its present route.

The second argument, `hold`, runs after the report and receives the lock by reference. The first test needs that reference because its child calls `lock.Unlock()` itself after sending 'R'. The other two ignore the parameter and rely on the destructor. The lock remains a local variable of the forked body, so it is still released after `hold` has produced the exit status and before the body returns to `ForkChild`. In the token test this means that `Save` still finishes while the lock is held.

`Outcome()` returns the raw character instead of a bool, so the parent can keep an `ASSERT_EQ` against 'L'. If the child fails to get the lock, the parent reads 'F' today and the assertion prints 'F' next to 'L'. With `child.Outcome()` it prints the same two characters. The assertion also has to stay in the test body, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

I considered letting the destructor of `LockHolder` wait for the child, and I decided against it. In the cancellation test the child blocks in `go.get()` until the parent sends 'G'. If an assertion returned early, a waiting destructor would block on a child that nobody is going to wake. An explicit `Wait()` keeps what happens now: the child is reaped exactly where the test checks its exit status.

In the token test, parent and child each build a store with `make_store(tmp.path(), nullptr)`. One store created before the fork serves both, because the child gets its own copy of the process memory and the header of `Store` says that it holds no mutable state of its own. The keyring is null, so no external service is involved. The parent still creates its own context after the child has reported, and `SaveMerged` still runs against a lock held elsewhere.

Forging becomes one call. Today the stale case writes "1-1" through an `std::ofstream` and then calls `SetAge(path, 31)`. The new call is `file.Forge("1-1", 31)`, which does the same two things in the same order. The stream is a temporary that is destroyed at the end of its statement, so the contents are flushed and the file is closed before the timestamps are set. Otherwise the closing write could move the modification time back to the present.

The values on either side of the limit matter more than the helper. With 31 the lock must be taken over, and the file must hold `taken.Token()`. With 29 the 300 ms wait must run out, `waited.Held()` must be false, and the text must still be "1-1". Both ages remain literal arguments in the test, next to the comments that explain them, so a reader can see at once which side of 30 s each case is on.

The takeover in `ReleaseLeavesALockTakenOverByAnother` overwrites the file with "4242-1" and sets no age. `Forge` has a default age of 0 for this case, which gives the file the current time, and that is what a fresh write leaves behind anyway. The check there concerns the content that the destructor finds, so its outcome does not change: the file must still read "4242-1" afterwards.

The pid check deserves better output as well as a shared form. Take a child with pid 4711 and a token that begins with "4711-": `rfind` returns 0 and the check passes. If the token began with "471-" instead, `rfind` would return `npos`, and the failure would compare a huge number with 0 without showing the token. `OwnedBy` tests the same prefix, including the dash, so "47110-1" is still rejected for pid 4711. Used through `EXPECT_PRED2`, it prints both the token and the pid on failure. A plain `EXPECT_TRUE` would have lost both values.

`starts_with` needs C++20, which this file already relies on through `std::jthread`. `fs::Join` is declared in the included `platform/fs.h` and joins with a single slash, so `LockFile(tmp.path())` names the same file as `tmp.sub("refresh.lock")`. No new include is needed.

What has to be pinned down here is that the tests themselves lose nothing. The mode check for 0600, the check that 'R' is already waiting, the empty directory after a stale takeover, the directory mode 0700 and the move semantics all keep their expected values. The sleeps, the wait of 300 ms and the exit status checks stay too. Since only the plumbing moves, every one of these expectations should hold against the lock as it is now, without any change to the code under test.

@@ -87,13 +87,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lock file of the configuration directory `dir`, looked at and tampered with from outside
+// RefreshLock.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& dir) : path_(fs::Join(dir, "refresh.lock")) {}
+
+  std::string Text() const { return ReadText(path_); }
+  int Mode() const { return file_mode(path_); }
+  bool Exists() const { return fs::Exists(path_); }
+  // Writes `token` as another process would, and leaves the file `age` seconds old.
+  void Forge(const std::string& token, int age = 0) {
+    std::ofstream(path_, std::ios::trunc) << token;
+    SetAge(path_, age);
+  }
+  void Remove() { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Whether `token` starts with `pid` and a dash. Use it with EXPECT_PRED2, which prints both values
+// on failure.
+bool OwnedBy(const std::string& token, pid_t pid) {
+  return token.starts_with(std::to_string(pid) + "-");
+}
+
+// A forked child that takes the refresh lock with `take(ctx)`, reports the outcome to the parent
+// and then runs `hold(lock)`, whose return value is the child's exit status. The lock's destructor
+// releases the lock if `hold` has not done so.
+class LockHolder {
+ public:
+  template <class Take, class Hold>
+  LockHolder(Take take, Hold hold) {
+    pid_ = ForkChild([&] {
+      auto ctx = Context::Make();
+      RefreshLock lock = take(*ctx);
+      outcome_.Put(lock.Held() ? 'L' : 'F');
+      return hold(lock);
+    });
+  }
+
+  // Blocks until the child has tried to take the lock: 'L' if it holds it, 'F' if not.
+  char Outcome() { return outcome_.get(); }
+  pid_t Pid() const { return pid_; }
+  // Blocks until the child ends; returns its exit status. Call it once. The destructor does not
+  // wait, because the child may itself be waiting for the parent.
+  int Wait() { return WaitChild(pid_); }
+
+ private:
+  Pipe outcome_;
+  pid_t pid_ = -1;
+};
+
 TEST(RefreshLock, SecondProcessWaitsUntilTheFirstReleases) {
   TempDir tmp;
-  Pipe locked, released;
-  pid_t child = ForkChild([&] {
-    auto ctx = Context::Make();
-    RefreshLock lock = AcquireRefreshLock(tmp.path(), *ctx);
-    locked.Put(lock.Held() ? 'L' : 'F');
+  const LockFile file(tmp.path());
+  Pipe released;
+  auto take = [&](const Context& ctx) { return AcquireRefreshLock(tmp.path(), ctx); };
+  LockHolder child(take, [&](RefreshLock& lock) {
     ::usleep(400 * 1000);
     // 'R' is sent before unlocking, so once the parent holds the lock, 'R' is already waiting in
     // the pipe.
@@ -102,36 +154,33 @@
     return 0;
   });
 
-  ASSERT_EQ(locked.get(), 'L');
-  // rfind at position 0 tests only for a prefix: the token must start with the child's pid and a
-  // dash.
-  EXPECT_EQ(ReadText(tmp.sub("refresh.lock")).rfind(std::to_string(child) + "-", 0), 0u);
-  EXPECT_EQ(file_mode(tmp.sub("refresh.lock")), 0600);
+  ASSERT_EQ(child.Outcome(), 'L');
+  EXPECT_PRED2(OwnedBy, file.Text(), child.Pid());
+  EXPECT_EQ(file.Mode(), 0600);
 
   Store store = make_store(tmp.path(), nullptr);
   auto ctx = Context::Make();
   RefreshLock mine = store.LockRefresh(*ctx);
   EXPECT_TRUE(mine.Held());
   EXPECT_EQ(released.PeekNow(), 'R');  // we got it only after the child let go
-  EXPECT_EQ(ReadText(tmp.sub("refresh.lock")), mine.Token());
-  EXPECT_EQ(mine.Token().rfind(std::to_string(::getpid()) + "-", 0), 0u);
+  EXPECT_EQ(file.Text(), mine.Token());
+  EXPECT_PRED2(OwnedBy, mine.Token(), ::getpid());
   mine.Unlock();
-  EXPECT_FALSE(fs::Exists(tmp.sub("refresh.lock")));
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(RefreshLock, WaitEndsWhenTheContextIsCancelled) {
   TempDir tmp;
-  Pipe locked, go;
-  pid_t child = ForkChild([&] {
-    auto ctx = Context::Make();
-    RefreshLock lock = AcquireRefreshLock(tmp.path(), *ctx);
-    locked.Put(lock.Held() ? 'L' : 'F');
+  const LockFile file(tmp.path());
+  Pipe go;
+  auto take = [&](const Context& ctx) { return AcquireRefreshLock(tmp.path(), ctx); };
+  LockHolder child(take, [&](RefreshLock&) {
     go.get();  // hold until the parent says so
     return 0;  // the lock's destructor releases it
   });
-  ASSERT_EQ(locked.get(), 'L');
-  const std::string owner = ReadText(tmp.sub("refresh.lock"));
+  ASSERT_EQ(child.Outcome(), 'L');
+  const std::string owner = file.Text();
 
   auto ctx = Context::Make();
   // The cancel after 250 ms ends the 100 ms polling sleeps long before the 40 s default wait.
@@ -143,27 +192,24 @@
   EXPECT_FALSE(mine.Held());
   EXPECT_TRUE(ctx->Cancelled());
   mine.Unlock();  // not held: must not touch the other process's lock
-  EXPECT_EQ(ReadText(tmp.sub("refresh.lock")), owner);
+  EXPECT_EQ(file.Text(), owner);
 
   go.Put('G');
-  EXPECT_EQ(WaitChild(child), 0);
-  EXPECT_FALSE(fs::Exists(tmp.sub("refresh.lock")));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST(RefreshLock, SecondRefresherAdoptsTheTokensTheFirstSaved) {
   TempDir tmp;
-  Pipe locked;
+  Store store = make_store(tmp.path(), nullptr);
   Creds mine;
   mine.mode = "session";
   mine.access_token = "a1";
   mine.refresh_token = "r1";
   mine.dpop_key = "shared-key";
 
-  pid_t child = ForkChild([&] {
-    Store store = make_store(tmp.path(), nullptr);
-    auto ctx = Context::Make();
-    RefreshLock lock = store.LockRefresh(*ctx);
-    locked.Put(lock.Held() ? 'L' : 'F');
+  auto take = [&](const Context& ctx) { return store.LockRefresh(ctx); };
+  LockHolder child(take, [&](RefreshLock&) {
     ::usleep(300 * 1000);  // "calls the token endpoint"
     Creds refreshed = mine;
     refreshed.access_token = "a2";
@@ -171,9 +217,8 @@
     refreshed.access_expires_at = 1900000000;
     return store.Save(refreshed).has_value() ? 0 : 1;
   });
-  ASSERT_EQ(locked.get(), 'L');
-
-  Store store = make_store(tmp.path(), nullptr);
+  ASSERT_EQ(child.Outcome(), 'L');
+
   auto ctx = Context::Make();
   // SaveMerged runs while the child holds the lock. The checks require that mine then carries the
   // tokens and expiry that the child saved.
@@ -181,56 +226,57 @@
   EXPECT_EQ(mine.refresh_token, "r2");
   EXPECT_EQ(mine.access_token, "a2");
   EXPECT_EQ(mine.access_expires_at, 1900000000);
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(RefreshLock, StaleLockIsTakenOverAndAFreshOneWaitedFor) {
   TempDir tmp;
-  const std::string path = tmp.sub("refresh.lock");
-  auto ctx = Context::Make();
-
-  { std::ofstream(path) << "1-1"; }
+  LockFile file(tmp.path());
+  auto ctx = Context::Make();
+
   // 31 s is past the 30 s limit, so the file is renamed aside, removed, and recreated with the new
   // token.
-  SetAge(path, 31);
+  file.Forge("1-1", 31);
   RefreshLock taken = AcquireRefreshLock(tmp.path(), *ctx, std::chrono::milliseconds(300));
   ASSERT_TRUE(taken.Held());
-  EXPECT_EQ(ReadText(path), taken.Token());
+  EXPECT_EQ(file.Text(), taken.Token());
   taken.Unlock();
   // The abandoned file was moved aside and removed, not left behind.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
-  { std::ofstream(path) << "1-1"; }
   // 29 s is still fresh, so the 300 ms wait runs out and the forged file stays untouched.
-  SetAge(path, 29);
+  file.Forge("1-1", 29);
   RefreshLock waited = AcquireRefreshLock(tmp.path(), *ctx, std::chrono::milliseconds(300));
   EXPECT_FALSE(waited.Held());
-  EXPECT_EQ(ReadText(path), "1-1");
+  EXPECT_EQ(file.Text(), "1-1");
 }
 
 TEST(RefreshLock, ReleaseLeavesALockTakenOverByAnother) {
   TempDir tmp;
   auto ctx = Context::Make();
+  const std::string dir = tmp.sub("new/dir");
+  LockFile nested(dir);
+  const LockFile file(tmp.path());
   {
-    RefreshLock lock = AcquireRefreshLock(tmp.sub("new/dir"), *ctx);
+    RefreshLock lock = AcquireRefreshLock(dir, *ctx);
     ASSERT_TRUE(lock.Held());
-    EXPECT_EQ(file_mode(tmp.sub("new/dir")), 0700);
-    { std::ofstream(tmp.sub("new/dir/refresh.lock"), std::ios::trunc) << "4242-1"; }
+    EXPECT_EQ(file_mode(dir), 0700);
+    nested.Forge("4242-1");
   }  // destructor: the content is not ours
   // The destructor found "4242-1" instead of its own token and left the file in place.
-  EXPECT_EQ(ReadText(tmp.sub("new/dir/refresh.lock")), "4242-1");
+  EXPECT_EQ(nested.Text(), "4242-1");
 
   // Moving the lock moves the ownership; the moved-from object releases nothing.
-  std::filesystem::remove(tmp.sub("new/dir/refresh.lock"));
+  nested.Remove();
   RefreshLock a = AcquireRefreshLock(tmp.path(), *ctx);
   RefreshLock b = std::move(a);
   EXPECT_FALSE(a.Held());
   EXPECT_TRUE(b.Held());
   a.Unlock();
-  EXPECT_TRUE(fs::Exists(tmp.sub("refresh.lock")));
+  EXPECT_TRUE(file.Exists());
   // Move-assigning an unheld lock first releases the lock b held.
   b = RefreshLock();
-  EXPECT_FALSE(fs::Exists(tmp.sub("refresh.lock")));
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST(RefreshLock, UnknownDirectoryGivesAnUnheldLockAtOnce) {
